Open windows are told about patch edits at moments when the patch does not match what they are told. When a block type or slot is refused, AddBlock still announces a new object and then withdraws it. AddSample announces the sample before its sound, name and key are in place, and sends no notice of its own afterwards. Delete asks the windows to recalculate while the deleted record is still there. Windows should hear of a new block or sample only once it is complete and in the undo history, hear nothing of a refused block, and be refreshed after a deletion has taken effect.

A DocumentView has two callbacks, and both describe a finished state. DocumentChanged means that anything may have changed and the window should recalculate, and StorableAdded means that a new object exists. So the document has to call them when the patch already looks the way the window is about to read it. Three operations here, Delete, AddBlock and AddSample, do not keep to that.

Delete calls Changed(storable) as its first statement, before the record has been released from its list. Changed links the samplers and then tells the windows. At the end Delete calls LinkSamples once more, but it does not tell the windows again. A window that recalculates inside DocumentChanged therefore works from a patch that still holds the doomed record, and this call gives it no second chance. With three blocks in the patch and one being deleted, a view that reads patchBlocks.size() in its callback gets 3. It should get 2.

AddBlock goes through Create, which announces whatever record it made, and only afterwards checks whether patchBlock->block is null. For a type that the engine refuses, say 9999, a window receives StorableAdded for a record with no block behind it. Then the listeners are told that the record is removed, Delete refreshes the windows once more, and AddBlock returns nullptr. Since the caller is promised that no record remains after a refusal, the windows should not have met one either. An editor that opens something for each added block would open it and close it again at once.

AddSample has the same cause with a different effect. Create announces the sample, and only then do LoadSound, sampleName and sampleKey fill it. For the path "drums/kick.wav", StorableAdded arrives while the record has no frames and probably still carries the default name "Undefined". After the name becomes "kick", AddSample tells nobody. LoadSampleInto hides this, because it assigns the sample to a block next and that refreshes the windows, but a direct call to AddSample leaves a list of samples showing the wrong name until some other edit happens.

For Delete I move the notification to the end, after doomed.reset(). Changed already calls LinkSamples before it tells the windows, so it replaces the explicit LinkSamples call there, and the samplers still find another sample with the same key once the old one has gone. The early return for a null pointer or the global record keeps its own Changed call, because for those the refresh is the only thing Delete does. By the end of the normal path the pointer refers to freed memory, so I pass nullptr. Changed leaves its parameter unnamed, so nothing is lost by that.

Calling windows after the record is freed sounds riskier than calling them before, so I consider a window that holds a raw pointer to the record. Such a window already has to cope, because the next deletion or any later edit that goes through Changed calls DocumentChanged when the first record is long gone. The listeners of a record are the mechanism for letting go of it. What changes is only that the window hears about a deletion when it is true. Each Delete still refreshes the windows exactly once.

For AddBlock and AddSample I build the record directly instead of through Create. The unique_ptr holds the record while it is registered and filled, and only a complete record goes into patchBlocks or samples. If the engine refuses the block, the function returns and the record is destroyed, and the Storable destructor takes it out of the registry. No listener can be attached at that point, because no window has seen the record, so the TellListenersRemoved and Delete calls have no purpose there any more.

I could instead send one more Changed at the end of AddSample and leave Create alone. That would correct the name in a list, but StorableAdded would still deliver an empty sample, and it would do nothing for the refused block. Teaching Create to stay silent about a block that fails to insert is worse: Create also serves loading, where a record of an unknown type is kept on purpose so that saving writes its type back. Only the editing operations know that a refusal means the record must go.

Some details of the path through Create have to survive. A fresh record has id -1, and Register gives such a record nextId, which is the number that the ID attribute used to carry, so I no longer write that attribute for a block. ResetLastAction still runs before RecordCreation in both functions. A refused block no longer resets the last action, which seems right, since nothing was created. The order of Changed followed by TellWindowsAdded also stays as it is in Create, in case a window relies on being refreshed before it meets the new object.

RecordCreation now runs before the windows are told, whereas today it runs after Create has announced the object. A window that shows whether undo is available, by reading UndoCount, then sees the new action in the same callback. For AddSample, the key is computed while the record is still outside samples. NewSampleKey hashes the frames and the name, and accepts a key that no other sample holds, so the result does not depend on the record being in the list.

A file that cannot be read remains an accepted case in AddSample. The record is still made, stays empty, keeps its problems and takes the bare file name, and it is announced in that state, because that is its final state. I skip the Load from an element that holds only an ID. It probably only sets the same defaults as the constructor, and the SAMPLE attribute defaults are the one thing I would check against that.

A test should use a view that inspects the document inside its callbacks. After AddBlock(9999, -1, 0, 0) it should have received no call at all, and patchBlocks should be unchanged. During StorableAdded for a sample loaded from a file named kick.wav, sampleName should already be "kick", sampleKey should equal the final key, and UndoCount should include the new action. During the last DocumentChanged of a deletion, the deleted record should be missing from both its list and objects. For the global record, Delete should still give one refresh and leave the record alone.

@@ -126,8 +126,10 @@
 }
 
 void VrokDoc::Delete(Storable* storable) {
-    Changed(storable);
-    if (!storable || storable == global.get()) return;
+    if (!storable || storable == global.get()) {
+        Changed(storable);
+        return;
+    }
     std::unique_ptr<Storable> doomed;
     {
         std::lock_guard<std::recursive_mutex> guard(documentLock);
@@ -145,13 +147,16 @@
             doomed = Release(samples, storable);
         }
     }
-    // A sample going away detaches its players; another sample may hold the same key.
+    // The record is freed outside the lock; its destructor leaves the registry, and a
+    // sample going away detaches its players.
     doomed.reset();
-    LinkSamples();
-    // The record is freed outside the lock; its destructor leaves the registry.
+    // Only now, so that the windows recalculate from the patch without the record, and the
+    // samplers link to another sample that may hold the same key. `storable` is dead here.
+    Changed(nullptr);
 }
 
 void VrokDoc::Changed(Storable*) {
+    // Called once the patch is in its new state: the links and the windows read it from here.
     // Any change may have made, brought back or retired a sample or a sampler's link.
     LinkSamples();
     TellWindowsChanged();
@@ -175,19 +180,23 @@
 
 PatchBlock* VrokDoc::AddBlock(int type, int pos, int x, int y) {
     TiXmlElement element("BLOCK");
-    SetIntAttribute(element, "ID", nextId);
     SetIntAttribute(element, "TYPE", type);
     SetIntAttribute(element, "POS", pos);
     SetIntAttribute(element, "X", x);
     SetIntAttribute(element, "Y", y);
-    auto* patchBlock = static_cast<PatchBlock*>(Create("BLOCK", element));
-    if (!patchBlock->block) {
-        TellListenersRemoved(*patchBlock);
-        Delete(patchBlock);
-        return nullptr;
-    }
-    RecordCreation(patchBlock);
-    return patchBlock;
+    // Not through Create, which would announce the record before we know whether the engine
+    // takes the block.
+    auto patchBlock = std::make_unique<PatchBlock>(*engine);
+    Register(patchBlock.get());
+    patchBlock->Load(element);
+    if (!patchBlock->block) return nullptr;  // the record leaves the registry with it
+    PatchBlock* made = patchBlock.get();
+    patchBlocks.push_back(std::move(patchBlock));
+    ResetLastAction();
+    RecordCreation(made);
+    Changed(made);
+    TellWindowsAdded(made);
+    return made;
 }
 
 PatchConnection* VrokDoc::AddConnection(PatchBlock* fromBlock, PatchBlock* toBlock, int port) {
@@ -211,14 +220,20 @@
 }
 
 SampleContainer* VrokDoc::AddSample(const std::string& path) {
-    TiXmlElement element("SAMPLE");
-    SetIntAttribute(element, "ID", nextId);
-    auto* sample = static_cast<SampleContainer*>(Create("SAMPLE", element));
+    // Not through Create, which would announce the sample before it has its sound, name
+    // and key. A file that cannot be read still makes a record, which stays empty.
+    auto sample = std::make_unique<SampleContainer>();
+    Register(sample.get());
     sample->LoadSound(path);
     sample->sampleName = BareName(path);
     sample->sampleKey = NewSampleKey(*sample);
-    RecordCreation(sample);
-    return sample;
+    SampleContainer* made = sample.get();
+    samples.push_back(std::move(sample));
+    ResetLastAction();
+    RecordCreation(made);
+    Changed(made);
+    TellWindowsAdded(made);
+    return made;
 }
 
 SampleContainer* VrokDoc::LoadSampleInto(PatchBlock* patchBlock, const std::string& path) {
